bench_convert reduces each converter's timed runs to medians and the lowest and highest CPU ratio, then drops the individual times. When the range is wide, nobody can tell whether one run was disturbed or the times drifted, and two builds cannot be compared run by run.

Please add a `--samples FILE` option that writes the CPU and wall times and both ratios of every timed run to FILE as CSV, replacing an existing file. A FILE that cannot be written, or that lies directly in the work folder, should end the program with an error. Console output without the option should stay unchanged.

The loop in `measure` times the floor and the converter once per run, and pushes four numbers into `Series`: the two CPU times, the CPU ratio and the wall ratio. After the loop, `ratio` is the median of `cpu_ratios`, and `low` and `high` come from `std::minmax_element` over the same vector. `Series` is a local variable, so the individual values are gone when `measure` returns. The wall times do not even get that far, because only their quotient is pushed.

That is enough for a verdict against `converter.target`, but not for judging how trustworthy the verdict is. Take three runs of `airports` whose floor needs 100 ms of CPU time each, while the converter needs 110, 112 and 150 ms. The ratios are 1.10, 1.12 and 1.50, so the present lines arrive at a median of 1.12, a low of 1.10 and a high of 1.50. Nothing says which run gave 1.50, or whether the floor or the converter moved in that run.

With the option, each of those runs becomes a row. If the third run also took 104 ms of wall time for the floor and 171 ms for the converter, its row reads `airports,3,100.000,104.000,150.000,171.000,1.5000,1.6442`. The floor time in it is as good as in the other runs, so the converter is what slowed down, and it did so in the last run. The median, the low and the high are still computed from the same vectors, so the verdict for this example does not change.

I could print the rows to the console instead, behind a flag. That would mix them with the summary, and whoever wants to plot or compare them would have to filter them out again. A separate CSV file keeps the summary as it is and opens directly in a spreadsheet or a script. The converter names are plain words without commas, so the rows need no quoting.

`Series` already holds one vector per measured quantity, so I extend it with `floor_wall` and `convert_wall` rather than introducing a second container that holds the same runs. The two ratios go into the file as well, although they follow from the times. They are the values the medians are taken from, and computing them again from times rounded to three decimals could differ slightly in the last digits. Times are in milliseconds and ratios have four decimals.

The writing must not disturb what is being measured. For that reason `samples.add` is called after the loop, once all runs of the converter are timed, and not inside it. Between the runs of one converter there is then no file output from the new code, only two more `push_back` calls, and those stand outside both `time_of` calls. The untimed warm-up round is not part of `series`, so it does not appear in the file, and the run numbers count from 1 in the order of timing.

The work folder is a trap. `measure` calls `clear_work_folder` after each conversion, and that function probably deletes every regular file it finds there, since its purpose is to let each conversion create its files afresh. A samples file in that folder would be deleted while the program still writes to it, and on some systems the writes would even appear to succeed. `SampleFile` therefore compares the parent folder of the path with the work folder and throws when they are the same.

For that comparison I use `fs::equivalent` and not a comparison of strings. The work folder ends with a slash, and the same folder can be reached by a relative path or through a link. `fs::absolute` comes first, because a bare name such as `samples.csv` has an empty parent path. I pass a `std::error_code`, so a parent folder that does not exist counts as not equivalent, and the attempt to open the file then reports the problem as `cannot write` with the path.

The alternative is to collect all rows and open the file only at the end, which would avoid the conflict with the work folder within one run. However, a mistyped folder would then show up only after all the measuring is done, and the rows would be lost. Opening the file before the first converter is measured makes such a mistake fail at once. The price is that an existing file is truncated at the start, even if a converter throws later.

Opening successfully does not mean that everything gets written, because the disk can fill up. `finish` closes the stream, which flushes it, and then checks its state, so an earlier failed write is caught there too. It is called just before `return all_ok ? 0 : 1`, after the summary has been printed. An exception from it reaches the existing handler, which prints the message after `bench_convert: ` and returns 2. That differs from the 1 that stands for a missed target.

If a converter throws half-way through the program, the stream is closed by its destructor while the exception travels to the same handler. The rows of the converters that had already finished remain in the file, which seems more useful than discarding them. The converter that failed has no rows, because its runs are added only after its loop ends.

On the command line, the flag reader today accepts only `--only`, and returns false when no value follows. I keep that rule for both flags by testing `next + 1 >= count` first, and then choose by name. Any other argument still gets false, so `read_arguments` treats it as it does now. If `--samples` is given twice, the last value wins, and an empty value behaves as if the option were absent. The usage text has to name the new option too.

Without the option, `SampleFile` has an empty path and never opens its stream, so `add` and `finish` return immediately. This lets `measure` take a plain reference and call `add` without a condition at the call site. The other benchmarks share `read_arguments`, but each passes its own flag reader, so they are not affected.

A check should run the program with `--runs 3 --only fixes --samples` and a path outside the work folder, and expect a heading and three rows numbered 1 to 3. The median of their `cpu_ratio` column should agree with the printed ratio once rounded to the two decimals shown. Two more cases are worth pinning down: a path directly in the work folder and a path in a folder that does not exist. Both should return 2 before any converter is measured.

@@ -1,6 +1,7 @@
 // Converts a generated cycle and prints, for each converter, its time as a
 // ratio of the floor measured in the same run: reading the same file in large
-// blocks and splitting every line at blanks.
+// blocks and splitting every line at blanks. With --samples FILE it also writes
+// the times of every timed run to FILE, as CSV.
 #include "convert/airport_converter.h"
 #include "convert/airway_converter.h"
 #include "convert/fix_converter.h"
@@ -10,14 +11,19 @@
 #include "support/stopwatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,17 +62,23 @@
     std::vector<std::string> only;
     std::string source_folder;
     std::string work_folder;
+    std::string samples_path; // empty when the single runs are not to be written
 };
 
 Options parse(int argc, char** argv) {
     Options options;
     const quill::bench::Arguments arguments = quill::bench::read_arguments(
         argc, argv, 7,
-        "bench_convert [--runs N] [--only airports|navaids|fixes|airways]... SOURCE_FOLDER "
-        "[WORK_FOLDER]",
+        "bench_convert [--runs N] [--only airports|navaids|fixes|airways]... [--samples FILE] "
+        "SOURCE_FOLDER [WORK_FOLDER]",
         "quill-bench-work", [&](std::string_view arg, int& next, int count, char** values) {
-            if (arg != "--only" || next + 1 >= count) return false;
-            options.only.emplace_back(values[++next]);
+            if (next + 1 >= count) return false;
+            if (arg == "--only")
+                options.only.emplace_back(values[++next]);
+            else if (arg == "--samples")
+                options.samples_path = values[++next];
+            else
+                return false;
             return true;
         });
     options.runs = arguments.runs;
@@ -95,7 +107,53 @@
 }
 
 struct Series {
-    std::vector<double> floor_cpu, convert_cpu, cpu_ratios, wall_ratios;
+    std::vector<double> floor_cpu, floor_wall, convert_cpu, convert_wall, cpu_ratios, wall_ratios;
+};
+
+// The file of --samples: a heading, then one CSV row per timed run. Without a
+// path it stays closed and passes over the runs it is given.
+class SampleFile {
+public:
+    SampleFile(const std::string& path, const std::string& work_folder) : path_(path) {
+        if (path_.empty()) return;
+        // The work folder is emptied after each conversion, the samples with it.
+        std::error_code error;
+        if (fs::equivalent(fs::absolute(path_).parent_path(), work_folder, error))
+            throw std::runtime_error("the samples file cannot be in the work folder: " + path_);
+        file_.open(path_);
+        check();
+        file_ << "converter,run,floor_cpu_ms,floor_wall_ms,convert_cpu_ms,convert_wall_ms,"
+                 "cpu_ratio,wall_ratio\n"
+              << std::fixed;
+    }
+
+    // Writes the runs of one converter, numbered from 1 in the order they were timed.
+    void add(std::string_view converter, const Series& series) {
+        if (!file_.is_open()) return;
+        for (std::size_t run = 0; run < series.cpu_ratios.size(); ++run) {
+            file_ << converter << ',' << run + 1 << std::setprecision(3);
+            for (const double seconds : {series.floor_cpu[run], series.floor_wall[run],
+                                         series.convert_cpu[run], series.convert_wall[run]})
+                file_ << ',' << seconds * 1e3;
+            file_ << std::setprecision(4) << ',' << series.cpu_ratios[run] << ','
+                  << series.wall_ratios[run] << '\n';
+        }
+    }
+
+    // Closes the file; throws when any of it could not be written.
+    void finish() {
+        if (!file_.is_open()) return;
+        file_.close();
+        check();
+    }
+
+private:
+    void check() const {
+        if (!file_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream file_;
 };
 
 // Median CPU times of one converter and of its floor, and whether it met its target.
@@ -105,7 +163,7 @@
     bool ok = true;
 };
 
-Result measure(const Converter& converter, const Options& options) {
+Result measure(const Converter& converter, const Options& options, SampleFile& samples) {
     const std::string source_path = options.source_folder + "/" + std::string(converter.source);
     const double input_mb = static_cast<double>(fs::file_size(source_path)) / 1e6;
     const auto floor = [&] { quill::bench::read_and_split(source_path); };
@@ -120,10 +178,14 @@
         const Timing convert_time = time_of(convert);
         output_mb = clear_work_folder(options.work_folder);
         series.floor_cpu.push_back(floor_time.cpu);
+        series.floor_wall.push_back(floor_time.wall);
         series.convert_cpu.push_back(convert_time.cpu);
+        series.convert_wall.push_back(convert_time.wall);
         series.cpu_ratios.push_back(convert_time.cpu / floor_time.cpu);
         series.wall_ratios.push_back(convert_time.wall / floor_time.wall);
     }
+    // Only now, so that writing the samples does not disturb the runs.
+    samples.add(converter.name, series);
     const double ratio = median(series.cpu_ratios);
     const bool ok = ratio <= converter.target;
     const auto [low, high] =
@@ -164,10 +226,12 @@
         fs::create_directories(options.work_folder);
         std::printf("build %s, %d runs each; CPU time medians, ratio = convert / floor\n",
                     QUILL_BUILD_TYPE, options.runs);
+        // Opened before anything is measured: a wrong path is told at once.
+        SampleFile samples(options.samples_path, options.work_folder);
         std::map<std::string_view, PairTotal> pairs;
         for (const Converter& converter : converters()) {
             if (!wanted(options, converter.name)) continue;
-            const Result result = measure(converter, options);
+            const Result result = measure(converter, options, samples);
             PairTotal& total = pairs[converter.pair];
             total.sum.floor += result.floor;
             total.sum.convert += result.convert;
@@ -180,6 +244,7 @@
         if (airport_line_errors > 0)
             std::printf("apt.dat lines reported as errors: %lld\n", airport_line_errors);
         std::printf("peak resident memory %.1f MB\n", quill::bench::peak_memory_mb());
+        samples.finish();
         return all_ok ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_convert: %s\n", error.what());
